In the qualifier bin, picking a run of neighbouring icons takes one click per cell, because a cell click ignores state bit 1, the bit that means Ctrl for the qualifier tools. Let a click with that bit select the whole run from the last cell picked by an ordinary click to the clicked one, even if the clicked cell is already selected. It should replace the selection, or extend it when bit 0 is also set. If there is no such cell, because the last ordinary click deselected one or the cells were rebuilt, the click should act as an ordinary one.

The cell click is handled in the FM_CASIER_ACTION case. It copies the clicked entry out of symb_bin.shown and looks for it in symb_bin.selected. If the entry is there, it is erased. Otherwise the selection is cleared unless bit 0 of msg->casier_action.etat is set, and the entry is then pushed. Bit 0 is the only state bit this code reads, so a click with bit 1 gives the same result as a click without it. Selecting five neighbouring qualifiers therefore takes five clicks, four of them with bit 0 set.

Bit 1 is the natural choice for a range. Bit 0 already means "add to the selection" here, and giving it a second meaning would break what users do today. For the qualifier tools bit 0 is Shift and bit 1 is Ctrl. The cell message probably uses the same layout, since its bit 0 already has the extending role, but that is worth confirming against the control that sends it.

A range needs a starting cell, and the selection alone does not provide one reliably. Taking the last element of symb_bin.selected is tempting because no new state would be needed. However, a range pushes its own cells, so the last element becomes the far end of that range, and the next range click would start there instead of at the cell the user first picked. I want the start to stay put, so that a second range click can shorten or lengthen the run. That calls for a separate variable, g_range_start, which holds a cell number, or -1 for none.

The variable would fit well in symb_qualifier_bin, but that struct is declared in a header that other files use, and this change should stay within one file. A variable in the unnamed namespace does the job. The cost is that assigning a fresh symb_qualifier_bin{} in FM_DETRUIRE does not reset it, so that case has to do so explicitly.

The start is an index into symb_bin.shown, which makes it meaningless once that list is cleared. The refresh clears both lists when its clear argument is set, and the document window calls it that way for its model. I reset the start inside that same block, so a refresh that only appends leaves it alone, because the existing indexes are still right. FM_CREER clears the lists as well and needs the same reset. After any of these, the first click with bit 1 has no start and behaves like an ordinary click.

Only ordinary clicks set or drop the start. A click that selects a cell makes that cell the start. A click that removes a cell drops the start, because a range begun from a cell the user has just taken out would bring it straight back. This rule has a useful consequence: whenever a start exists, its cell is part of the selection.

The order of the cells also matters. symb_bin.selected is kept in selection order, and a symbol's qualifiers are listed in attachment order, so the order picked here probably ends up as the order of the icons on the symbol. I walk from the start towards the clicked cell in whichever direction that is. A range from cell 4 back to cell 2 yields 4, 3, 2, which is also what three separate extending clicks in that sequence would give.

When bit 0 is set together with bit 1, some cells in the run may already be selected. They have to be skipped, because a second entry for the same qualifier would probably widen the row reserved for new symbols and would survive one deselecting click, which erases a single match. in_selection already compares qualifiers rather than icon numbers, so it is the right test, and a cell that is already selected keeps its earlier position.

As an example, take six cells A to F, numbered 0 to 5. An ordinary click on cell 1 gives {B}. A click on cell 4 with etat 2 gives {E} today, because bit 0 is clear and the selection is emptied first. With the new rule it gives {B, C, D, E}. A further click on cell 2 with etat 2 gives {C} if C is unselected under the present code, while the new code returns to cell 1 and gives {B, C}.

For the extending case, start with {A} and click cell 3 with etat 1, which gives {A, D} before and after the change. Clicking cell 5 with etat 3 gives {A, D, F} today and {A, D, E, F} afterwards. One result differs for a cell that is already selected: with {B} selected by an ordinary click, clicking cell 1 with etat 2 removes B today. Afterwards it is a range of one cell and leaves {B}. Removing a cell still works with an ordinary click, or with one that has only bit 0 set.

The click logic now has three outcomes plus a loop, which is a lot for one case of a message switch. I move it into click_cell, with select_range beside it, and keep the bounds check on the cell number and the call to redraw_cells in the message case. That check runs before click_cell, so both ends of the loop are valid indexes: the clicked cell has just been checked, and the start is dropped whenever the list is cleared.

Tests should send FM_CASIER_ACTION messages and compare symb_bin.selected, including its order. They should cover a forward and a backward range, two ranges from the same start, and a range with both bits over a cell that is already selected, which must appear once. They should also cover the cases without a start: the first click in a new bin, the click after a deselection, and the click after a refresh for another presentation. Clicks with etat 0 and 1 should be pinned to the results they give today.

@@ -621,12 +621,59 @@
 
 namespace {
 
+// The cell a range click starts from: the one selected by the last ordinary click, -1 when there
+// is none. It is an index into symb_bin.shown, so it has to be dropped whenever that list is
+// cleared.
+int32_t g_range_start = -1;
+
 // Compares qualifiers, not icon numbers, so two qualifiers sharing an icon are highlighted
 // separately.
 bool in_selection(const bd_value &q) {
   for (const symb_bin_entry &e : symb_bin.selected)
     if (symb_same(e.qualifier, q)) return true;
   return false;
+}
+
+// Selects the cells from g_range_start, which must be set, to the given one, both included. They
+// are taken in that direction because the selection's order is the order of attachment: from cell
+// 4 to cell 2 gives 4, 3, 2.
+void select_range(int32_t cell, bool extend) {
+  auto &sel = symb_bin.selected;
+  if (!extend) sel.clear();
+  const int32_t step = cell < g_range_start ? -1 : 1;
+  for (int32_t k = g_range_start;; k += step) {
+    const symb_bin_entry &e = symb_bin.shown[size_t(k)];
+    // A cell selected before keeps its place; a second entry would count twice in the size of the
+    // row made for new symbols.
+    if (!in_selection(e.qualifier)) sel.push_back(e);
+    if (k == cell) break;
+  }
+}
+
+// Applies a click on a valid cell to the selection. State bit 1 asks for a range and bit 0 extends
+// the selection instead of replacing it. The start stays where it is after a range click, so the
+// next one can shorten or lengthen the run.
+void click_cell(int32_t cell, int32_t state) {
+  const bool extend = (state & 1) != 0;
+  if ((state & 2) && g_range_start >= 0) {
+    select_range(cell, extend);
+    return;
+  }
+  const symb_bin_entry e = symb_bin.shown[size_t(cell)];
+  auto &sel = symb_bin.selected;
+  // An ordinary click on a selected cell takes just that one out. A click on another cell replaces
+  // the selection, or extends it: from {A, B}, clicking B gives {A}, clicking C gives {C}, or
+  // {A, B, C} with bit 0.
+  auto at = std::find_if(sel.begin(), sel.end(), [&](const symb_bin_entry &s) { return symb_same(s.qualifier, e.qualifier); });
+  if (at != sel.end()) {
+    sel.erase(at);
+    // A range from here would bring back the cell just taken out.
+    g_range_start = -1;
+    return;
+  }
+  if (!extend) sel.clear();
+  sel.push_back(e);
+  g_range_start = cell;
 }
 
 void redraw_cells(HWND bin) {
@@ -669,6 +716,8 @@
   if (!have_changed)
     for (const symb_bin_entry &e : symb_bin.selected) kept.push_back(e.icon);
   if (clear) {
+    // The cells are numbered afresh below, so the old start could name another qualifier.
+    g_range_start = -1;
     symb_bin.shown.clear();
     symb_bin.selected.clear();
   }
@@ -789,6 +838,7 @@
       symb_bin.shown.clear();
       symb_bin.selected.clear();
       symb_bin.shown_model = bd_value{};
+      g_range_start = -1;
       symb_qualifier_icons_load();
       // Drops a watcher left from an earlier window, so that one change does not refresh the bin
       // twice.
@@ -813,6 +863,7 @@
       // its id.
       if (symb_bin.watcher) bd_watch_delete(symb_bin.watcher);
       symb_bin = symb_qualifier_bin{};
+      g_range_start = -1;
       return pass();
     case FM_CASIER_DESSINE: {
       int16_t cell = msg->casier_dessine.casier;
@@ -836,18 +887,7 @@
     case FM_CASIER_ACTION: {
       int16_t cell = msg->casier_action.casier;
       if (cell < 0 || size_t(cell) >= symb_bin.shown.size()) return 1;
-      symb_bin_entry e = symb_bin.shown[size_t(cell)];
-      auto &sel = symb_bin.selected;
-      // A click on a selected cell takes just that one out, whatever the keys. A click on another
-      // cell replaces the selection, or extends it when state bit 0 is set: from {A, B}, clicking
-      // B gives {A}, clicking C gives {C}, or {A, B, C} with the bit.
-      auto at = std::find_if(sel.begin(), sel.end(), [&](const symb_bin_entry &s) { return symb_same(s.qualifier, e.qualifier); });
-      if (at != sel.end()) {
-        sel.erase(at);
-      } else {
-        if (!(msg->casier_action.etat & 1)) sel.clear();
-        sel.push_back(e);
-      }
+      click_cell(cell, msg->casier_action.etat);
       redraw_cells(dialog);
       return 1;
     }
